When a check fails, the announcement spells the rejected word with commas between its characters. Punctuation in that word goes to the speech synthesiser raw. An apostrophe, hyphen or full stop between commas is then probably heard as a pause or not at all, so the player cannot tell why the word was refused. Common punctuation should be spoken by name, as a space already is, and so should curly apostrophes, dashes and no-break spaces. A letter with a combining accent, or a character stored as a surrogate pair, should be spelled as one item. Words of plain letters and spaces must sound as they do today.

The function to change is spelled(). It walks the text one QChar at a time, turns u' ' into "space", and passes every other QChar through unchanged before joining the items with ", ". That is right for the letters A to Z, because a synthesiser names a single letter between commas. It is weak for anything else, because the space is the only character that gets a word of its own.

The text that matters here is the player's answer. failureAnnouncement() puts spelled(answer) into the phrase held in where, and the program passes it the failed entry of result.answers, which is what the player typed, upper-cased. Upper-casing leaves punctuation alone. An answer with an apostrophe probably fails the letter test first, so it is announced as one that cannot be formed. That is exactly when the player needs to hear the character that caused the failure.

Take the answer "DON'T" in row 0. At present where becomes "row 1: D, O, N, ', T." and the lone apostrophe between two commas is likely to be heard as nothing, so the player hears D, O, N, T and cannot see the fault. With a name for the character, the same call gives "row 1: D, O, N, apostrophe, T.". The answer "A,B" is worse today, because it spells as "A, ,, B", where the typed comma cannot be told from the separators. It should become "A, comma, B".

The full stop deserves its own look, because where ends in one. For "ETC." in row 0 the phrase is currently "row 1: E, T, C, ..", in which the typed stop and the closing stop run together. Naming the typed one gives "row 1: E, T, C, full stop.". The format string needs no change for this. The comment above it already mentions that closing stop, so it is the natural place to record why the two stay apart.

I prefer a small table to a longer conditional expression. The present ternary suits one special case, but with seventeen characters a chain of comparisons would hide the simple fact that each character has one name. The table pairs a char16_t with a Latin-1 name, and a linear search is ample for a word of a few letters. The space moves into the table with the others, so its name "space" comes from the same lookup and spelled() keeps no special case.

The choice of entries follows from the purpose. I name what a synthesiser tends to take for a pause or to skip: the space, apostrophes, the quote, hyphen and dashes, sentence punctuation, parentheses and the slash. The typographic apostrophe U+2019 shares the name "apostrophe" with the plain one, since text pasted from elsewhere often holds it, and both dashes are simply "dash". The no-break space gets its own name because it is not the ordinary space, and calling it "space" would suggest the wrong fault. Digits and symbols such as an ampersand are left as they are, because synthesisers usually speak them already.

Working by QChar has a second fault, which I want to remove in the same rewrite. A QChar is one UTF-16 code unit, not one character. An E followed by the combining acute accent U+0301 becomes two items today, the second being a bare accent after a comma. A character outside the Basic Multilingual Plane is cut into two lone surrogates, and neither means anything to a synthesiser. QTextBoundaryFinder in Grapheme mode gives the boundaries between characters as a reader sees them, so each of these becomes a single item. Iterating by code point would mend the surrogates but still detach the accent. Composing the text first would help only where a precomposed character exists.

The lookup applies only to an item of exactly one code unit, since every entry in the table is one. Longer items are returned whole. One odd result follows: a space that carries a combining mark is a two-unit item, so it is passed through as it stands instead of being read as "space" and then the mark. I accept that, because such input is very unlikely and treating it as one character is consistent. For an empty text, toNextBoundary() returns -1 at once, so the list stays empty and the result is still "".

No signature changes, so callers are not affected beyond the words they receive. The tests already pin "OUT FITS" to "O, U, T, space, F, I, T, S", and that still holds: each letter is an item without a table entry, and the space finds its name. Dealt rows are probably plain capitals, so their descriptions should read as before.

New tests should pin "DON'T", "A,B" and an answer with U+2019 through spelled(), and "ETC." through failureAnnouncement() to fix the ending "full stop.". An E with U+0301 and one surrogate pair should each be followed by a plain letter, so that the test shows exactly one separator between the two items. An empty text is worth a case too, since the loop's end now depends on the boundary finder.

@@ -1,13 +1,59 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Spoken names for tiles, answer boxes and row scores, and the announcements of deals and checks.
+// Spoken names for tiles, answer boxes, row scores and the characters of a spelled word, and the
+// announcements of deals and checks.
 #include "spoken.h"
 
 #include "game/scoring.h"
 #include "record/share.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace game {
+
+namespace {
+
+struct CharacterName {
+    char16_t character;
+    const char* name; // Latin-1
+};
+
+// What a synthesiser tends to take for a pause, or to skip, when it stands alone between commas.
+// Letters, digits and other symbols are left for it to name.
+constexpr CharacterName kCharacterNames[] = {
+    {u' ', "space"},
+    {u'\u00a0', "no-break space"},
+    {u'\'', "apostrophe"},
+    {u'\u2019', "apostrophe"},
+    {u'"', "quote"},
+    {u'-', "hyphen"},
+    {u'\u2013', "dash"},
+    {u'\u2014', "dash"},
+    {u'.', "full stop"},
+    {u',', "comma"},
+    {u':', "colon"},
+    {u';', "semicolon"},
+    {u'!', "exclamation mark"},
+    {u'?', "question mark"},
+    {u'(', "left parenthesis"},
+    {u')', "right parenthesis"},
+    {u'/', "slash"},
+};
+
+// The name of one character as a reader sees it, which may be several QChars; a character
+// without a name in the table stands for itself.
+QString characterName(QStringView character) {
+    if (character.size() == 1) {
+        for (const CharacterName& entry : kCharacterNames) {
+            if (character.front() == entry.character)
+                return QString::fromLatin1(entry.name);
+        }
+    }
+    return character.toString();
+}
+
+} // namespace
 
 QString tileName(const QString& letter, int value) {
     if (letter.isEmpty())
@@ -31,19 +77,24 @@
     return QStringLiteral("Letters: ") + spelled(rowLetters);
 }
 
-// Works one QChar at a time; separators go only between items, so "A B" gives "A, space, B" and an
-// empty text gives "".
+// Works one grapheme at a time, so an accent stays with its letter and a surrogate pair stays
+// whole; separators go only between items, so "A B" gives "A, space, B" and an empty text gives "".
 QString spelled(const QString& letters) {
     QStringList each;
-    for (const QChar letter : letters)
-        each << (letter == u' ' ? QStringLiteral("space") : QString(letter));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, letters);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        each << characterName(QStringView(letters).sliced(start, end - start));
+        start = end;
+    }
     return each.join(QStringLiteral(", "));
 }
 
 QString failureAnnouncement(const CheckFailure& failure, const QString& answer,
                             const QString& rowLetters) {
     // Shared by all three faults; it starts in lower case because the reason goes before it, and
-    // brings its own full stop.
+    // brings its own full stop. One typed at the end of the answer is spoken by name, so the two
+    // do not run together.
     const QString where = QStringLiteral("row %1: %2.").arg(failure.row + 1).arg(spelled(answer));
     switch (failure.fault) {
     case Fault::CannotBeFormed:
